In the dlclose failure tests, the simulated close failure can hide a genuine one. If the loader itself fails to close a module while the simulation is on, the server still gets the simulated result and text, so the log comparison can pass on a real error. An error that was never read also survives a later close, and a test ends without noticing it. A genuine failure should be reported as itself, an unread error should not outlive the next close, and a simulated failure left unread should fail the test. Cover this with cases.

The purpose of this program is to make the server see a failing close without anything really going wrong in the loader. `__wrap_dlclose` runs `__real_dlclose`, keeps its return value in `result`, and then looks at `g_FailClose`. With that flag off it returns `result`. With it on, it sets `g_ErrorPending` and returns 1, and `result` is dropped without having been looked at.

That is sound only while the real close succeeds. Suppose the server closes a handle that the loader refuses, and `__real_dlclose` returns -1. With the injection on, the wrapper returns 1, the next `dlerror` call gets the injected text, and in the `WithText` case the log reads `dlclose failed: dlerror: 'injected close failure'`. That is exactly the line `Failed()` builds, so the comparison is satisfied by a fault it was never meant to accept. The `IsLoaded` checks may catch some of these faults, but they say nothing about the loader's reason.

I want the injection to apply only to a close that really worked. When the loader's own result is not 0, that result goes back to the caller unchanged. With the same -1 as input, the wrapper then returns -1 and leaves `g_ErrorPending` clear, so the `dlerror` call that follows reaches the loader. The server probably treats any non-zero result as a failure and prints the text it gets, so the log comparison should then fail and show the loader's real message.

Returning the real result is not enough by itself, because `g_ErrorPending` may still be set from an earlier close. At present it is cleared when the text is read or when the test ends, but a later close does not touch it. Two closes in a row, the first injected and the second really failing, would therefore pair the second result with the text of the first. The same happens if the injection is turned off and a later close succeeds: the old text is still waiting for whoever calls `dlerror` next.

So every close first clears the flag, and only an injected failure sets it again. The flag then describes the latest close and nothing older, which is the simplest rule to reason about. For the sequence 0 with injection on and then -1, the results are 1 and then -1, and the flag goes from true to false. For 0 with injection on and then 0 with injection off, the results are 1 and then 0, and the flag again ends up false.

The remaining gap is in `TearDown`, which resets `g_ErrorPending` without looking at it. This matters most for the `WithoutText` case, where the injected text is null and the log must say `Unknown`. A server that printed `Unknown` without ever calling `dlerror` after the close would produce the same line. The other case would notice such a server, but this one would pass for the wrong reason. Checking the flag just before it is reset makes an unread failure visible in each test that uses the fixture, including ones written later.

I considered putting that check into the individual tests next to their log comparisons. It would have to be repeated in each of them, and the next test could forget it. `TearDown` already owns the end of the injection, so the check belongs there. It has to come before the reset and before `ServerTest::TearDown()`, because closes made by the base class run with the injection off and would clear the flag under the new rule.

The harder question is how to test the rule for a genuine failure. Provoking one means handing the loader a bad or already closed handle, and what happens then depends on the C library and could even crash the program. I prefer to separate the decision from the call: a small function, `ReportedResult`, takes the loader's result and returns what the caller is told. `__wrap_dlclose` passes it the value of `__real_dlclose(handle)`, so the real close still runs first and the module is still unloaded, and the tests can pass in plain integers instead.

With that function, three properties can be pinned directly. A result of -1 comes back as -1 and leaves nothing pending, even when an injected failure was waiting unread before it. A successful close after the injection ends comes back as 0 and drops the unread error. An injected failure comes back as 1, and its text, or null in the `WithoutText` case, is what `__wrap_dlerror` gives, after which the flag is clear. None of these cases needs a module, and each one ends with the flag clear, so the check in `TearDown` accepts them.

I also want one case that goes through the server with two failures in sequence. Loading `null_entry.so` ends in an injected close failure, and loading `no_entry.so` straight after it makes `dlsym` fail before the second close. The text logged for `dlsym` has to be the loader's `undefined symbol` message, not something left over from the first module. The existing test for a missing entry function covers this only for a fresh server, before any close has failed.

Both of those tests expect the same log for `no_entry.so`: the `dlsym` line, the loader's text and then `Failed()`. I move that expectation into a fixture helper, `NoEntryLog`, so that the wording stands in one place. The text itself stays exactly as it is, and the existing test still compares the whole log and still checks `IsLoaded`.

Two comments have to follow the behaviour. The one on `g_ErrorPending` says that reading the text clears the flag, which is no longer the whole story, and the one at the top should say that a close failing by itself is not covered up. For the three tests that exist now, the real close presumably returns 0, so the server sees the same 1 and the same text as before, and their expected logs do not change.

@@ -1,6 +1,7 @@
 // The dynamic loader's close failing, injected at link time: this program is
 // linked with --wrap=dlclose and --wrap=dlerror. The real close still runs,
-// so nothing stays loaded.
+// so nothing stays loaded, and one that fails by itself is reported as it is:
+// the injection must not cover up a real failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 
 bool g_FailClose = false;
 const char* g_InjectedError = nullptr;
-// Set by an injected close failure and cleared when its text is read, so that only the dlerror
-// call after such a failure gets the injected text.
+// Set by an injected close failure and cleared when its text is read or by the next close, so that
+// only the dlerror call after such a failure gets the injected text.
 bool g_ErrorPending = false;
+
+// What the caller of dlclose is told, given the loader's own result. Apart from the wrapper, so
+// that the tests can give it a failing result without handing the loader a bad handle.
+int ReportedResult(int realResult)
+{
+    // The latest close decides what dlerror tells: an unread error of an earlier one is dropped.
+    g_ErrorPending = false;
+    // A real failure keeps its result and, with nothing pending, the loader's text. Reported as
+    // the injected one, it would pass for the failure that the tests expect.
+    if (!g_FailClose || realResult != 0)
+        return realResult;
+    g_ErrorPending = true;
+    return 1;
+}
 
 } // namespace
 
 extern "C" int __wrap_dlclose(void* handle)
 {
-    // The real close runs before the flag is looked at, so the module is unloaded even when a
-    // failure is reported. The IsLoaded checks below depend on that.
-    int result = __real_dlclose(handle);
-    if (!g_FailClose)
-        return result;
-    g_ErrorPending = true;
-    return 1;
+    // The real close runs before the result is chosen, so the module is unloaded even when a
+    // failure is injected. The IsLoaded checks below depend on that.
+    return ReportedResult(__real_dlclose(handle));
 }
 
 extern "C" char* __wrap_dlerror()
@@ -77,10 +88,20 @@
         // The injection ends before the base class tears down, so closes made from there on report
         // their real result.
         g_FailClose = false;
+        // The log alone does not show this for a null text: 'Unknown' could be printed without
+        // asking the loader at all.
+        EXPECT_FALSE(g_ErrorPending) << "the error of an injected close failure was never read";
         g_ErrorPending = false;
         ServerTest::TearDown();
     }
     std::string Failed() { return std::string("  dlclose failed: dlerror: '") + GetParam().shown + "'\n"; }
+    // The log of loading the module without an entry function: the loader's own text for dlsym,
+    // then the injected one for the unloading.
+    std::string NoEntryLog(const std::string& path)
+    {
+        return "dlsym 'Vonex_EnumerateInterfaces' failed on shared object '" + path + "'\n  dlerror: '" + path +
+               ": undefined symbol: Vonex_EnumerateInterfaces'\n" + Failed();
+    }
 };
 
 TEST_P(DlcloseFailure, AfterAModuleReturnedNoClient)
@@ -96,10 +117,18 @@
 {
     std::string path = FixturePath("no_entry", "no_entry.so");
     Load(path);
-    // The first dlerror text here is the loader's own, since no close has failed yet when dlsym
-    // does. The injected one follows from the unloading.
-    EXPECT_EQ(TakeLog(), "dlsym 'Vonex_EnumerateInterfaces' failed on shared object '" + path + "'\n  dlerror: '" +
-                             path + ": undefined symbol: Vonex_EnumerateInterfaces'\n" + Failed());
+    EXPECT_EQ(TakeLog(), NoEntryLog(path));
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_P(DlcloseFailure, LeavesTheNextLoaderErrorAlone)
+{
+    Load(FixturePath("null_entry", "null_entry.so"));
+    // Drops the lines of the first failure; its error must not turn up again for the dlsym below.
+    TakeLog();
+    std::string path = FixturePath("no_entry", "no_entry.so");
+    Load(path);
+    EXPECT_EQ(TakeLog(), NoEntryLog(path));
     EXPECT_FALSE(IsLoaded(path));
 }
 
@@ -114,6 +143,33 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+// The injection itself, without a module.
+TEST_P(DlcloseFailure, InjectedErrorIsHandedOutOnce)
+{
+    EXPECT_EQ(ReportedResult(0), 1);
+    EXPECT_TRUE(g_ErrorPending);
+    EXPECT_STREQ(__wrap_dlerror(), GetParam().error);
+    EXPECT_FALSE(g_ErrorPending);
+}
+
+TEST_P(DlcloseFailure, RealFailureIsReportedAsItself)
+{
+    EXPECT_EQ(ReportedResult(-1), -1);
+    EXPECT_FALSE(g_ErrorPending);
+    // Nor does it get the text of an injected failure that nobody has read.
+    EXPECT_EQ(ReportedResult(0), 1);
+    EXPECT_EQ(ReportedResult(-1), -1);
+    EXPECT_FALSE(g_ErrorPending);
+}
+
+TEST_P(DlcloseFailure, SuccessfulCloseDropsAnUnreadError)
+{
+    EXPECT_EQ(ReportedResult(0), 1);
+    g_FailClose = false;
+    EXPECT_EQ(ReportedResult(0), 0);
+    EXPECT_FALSE(g_ErrorPending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, DlcloseFailure,
                          testing::Values(FailureCase{"WithText", "injected close failure", "injected close failure"},
                                          FailureCase{"WithoutText", nullptr, "Unknown"}),
